The sprite sheet test proves less than it should. It cuts a single sheet, three cells across and two down, and it looks at the flat last cell only through the number of frames. A movie whose sixth frame holds the wrong pixels would still pass. We also want a sheet with more rows than columns, a gap wider than its margin and more than one flat cell at the end. Each frame of every successful cut should be compared with its cell, flat ones included, so that mistakes in finding rows, columns or gaps show up.

The fixture builds exactly one sheet in SetUp. It is 30x17 pixels, with three columns, two rows, a margin of 2 and a spacing of 1, and those numbers are written into the -size argument, the loop bound and the -geometry offsets. Five cells come from plasma:fractal and go into cells_. The sixth is never a file of its own. It is painted onto the sheet by a -draw rectangle from 20,9 to 27,14, so no expected picture exists for it.

That is why the comparison stops early. The loop runs to cells_.size(), which is 5, while two of the three cases expect 6 frames. Suppose the program cut the first five cells correctly and filled the sixth frame with magenta. The status is 0, the frame count is 6, frames[0] to frames[4] match, and the test passes. The comment above the loop admits that the flat cell shows in the frame count alone.

The second weakness is that all three successful cases share one geometry. Column and row counts, margin and spacing have one value each, so a fault that needs more than two rows, or a gap wider than the margin, has no chance to appear. It also means that --skip-empty is only ever asked to drop a single cell.

I want the layout to be data. A small Layout struct holds the columns, the rows, the margin, the spacing and the number of patterned cells, and MakeSheet builds a sheet from it. SetUp then only creates the folder, and a test names the sheet it needs. kWide is today's sheet with the same arithmetic: 2 * 2 + 3 * 8 + 2 * 1 gives 30, and 2 * 2 + 2 * 6 + 1 gives 17. kTall has two columns, three rows, a margin of 1, a spacing of 3 and four patterned cells. Its width is 2 + 16 + 3 = 21 and its height is 2 + 18 + 6 = 26.

The alternative is a second fixture with its own hard-coded numbers. It would repeat the Convert calls and the offset arithmetic, and the two copies could drift apart. Another option is to keep the rectangle and build an expected picture for it by hand from three colour bytes. I prefer to make the flat cells the same way as the patterned ones: write a PNG, read it back with ReadWithImageMagick and composite it. Then cells_ holds one entry for each cell of the sheet, and the special rectangle goes away.

As an example, take cell 5 of kTall. It is in column 1 of row 2, so x is 1 + 1 * (8 + 3) = 12 and y is 1 + 2 * (6 + 3) = 19. It covers 12 to 19 across and 19 to 24 down, which leaves exactly the one pixel of margin on the right and at the bottom. For cell 4 of kWide the same formulas give 11,9, the position that the present comment names. The magenta sixth frame from before now fails, because frames[5] is compared with cells_[5], whose pixels are all rgb(51,102,125).

The two flat cells of kTall need different colours. If they were equal, swapping them would go unnoticed. A repeated picture could also end up as an empty sample in the movie, and an empty sample merely shows the previous frame again, which would make the decoded frame count a poor measure. Deriving the blue value from the cell number gives 100 for cell 4 and 125 for cell 5, so neighbouring flat frames never match. The flat cell of kWide is no longer #336699, but the checks do not depend on that particular colour.

The comparison can now run over frames.size(). The assertion just before it has already fixed that number to c.frames, and the table never expects more frames than the layout has cells, so indexing cells_ is safe. With --skip-empty the movie is shorter, but the flat cells are always the last ones, so the remaining frames still line up from cell 0. I keep flat cells out of the middle of a sheet on purpose. Whether the option drops those or only a trailing run is not something the present cases establish.

The options stay written out in the cases table, and are not generated from the Layout. That way the command lines remain readable, and the failure message, which prints c.options, tells the two sheets apart. Building a sheet for every case costs a few extra convert runs on tiny pictures, which is cheap and keeps the cases independent. MakeSheet has to clear cells_ first, since otherwise the second case would compare against stale entries followed by new ones.

The new cases use only option forms that the present ones already use, with other numbers. For kTall they should give 6 frames with --cells 2x3, 6 with --cell-size 8x6, and 4 with --skip-empty. Dropping two trailing flat cells probably follows from dropping one, but the first run has to confirm it. The refusal test needs the 30-pixel-wide sheet, because its expected text says so, and it therefore asks for kWide before it runs the program. Its options and expected message stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds a sprite sheet from known cells, has the command line program cut it into a movie and
- * compares each of the patterned cells with its frame, pixel for pixel. The fixture makes the
- * sheet anew for each test and keeps the cells as the expected pictures. A second test gives a
+ * Builds sprite sheets from known cells, has the command line program cut them into movies and
+ * compares every frame with its cell, pixel for pixel. The fixture makes a sheet of the layout
+ * a test asks for and keeps the cells as the expected pictures. A second test gives a
  * grid too large for the sheet and expects a refusal and no movie.
  */
 #include <gtest/gtest.h>
@@ -16,29 +16,49 @@
 namespace sw::testing {
 namespace {
 
-// A 3x2 sheet of 8x6 cells with a margin of 2 and 1 pixel between, the
-// margin and gaps in magenta: every frame must be exactly its cell. The last
-// cell is left one flat colour, the unused tail of the sheet.
+// How a sheet of 8x6 cells is laid out. The first `patterned` cells hold a
+// pattern; the rest are one flat colour each, the unused tail of the sheet.
+struct Layout {
+    int columns;
+    int rows;
+    int margin;
+    int spacing;
+    int patterned;
+};
+constexpr Layout kWide = {3, 2, 2, 1, 5};  // 30x17 pixels
+constexpr Layout kTall = {2, 3, 1, 3, 4};  // 21x26 pixels
+
+// Sheets with the margin and gaps in magenta: every frame must be exactly its
+// cell.
 class SpriteSheet : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder_ = MakeTempDirectory("sheet");
-        // The width is 2 + 8 + 1 + 8 + 1 + 8 + 2 = 30 and the height 2 + 6 + 1 + 6 + 2 = 17.
-        std::string draw = "-size 30x17 xc:magenta";
-        for (int cell = 0; cell < 5; ++cell) {
+    void SetUp() override { folder_ = MakeTempDirectory("sheet"); }
+
+    // Makes sheet.png and the expected pictures anew.
+    void MakeSheet(const Layout& layout) {
+        const auto [columns, rows, margin, spacing, patterned] = layout;
+        const int width = 2 * margin + columns * 8 + (columns - 1) * spacing;
+        const int height = 2 * margin + rows * 6 + (rows - 1) * spacing;
+        std::string draw =
+                "-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:magenta";
+        cells_.clear();
+        for (int cell = 0; cell < columns * rows; ++cell) {
             const std::string name = folder_ + "/c" + std::to_string(cell) + ".png";
-            Convert("-seed " + std::to_string(cell + 1) + " -size 8x6 plasma:fractal -depth 8 '" +
-                    name + "'");
+            // Flat colours differ from cell to cell, so swapped flat frames show too.
+            const std::string source =
+                    cell < patterned
+                            ? "-seed " + std::to_string(cell + 1) + " -size 8x6 plasma:fractal"
+                            : "-size 8x6 'xc:rgb(51,102," + std::to_string(25 * cell) + ")'";
+            Convert(source + " -depth 8 '" + name + "'");
             cells_.push_back(ReadWithImageMagick(name));
-            // Cells repeat every 9 pixels across and every 7 down, their size plus the gap. Cell 4
+            // Cells repeat every 8 pixels across and every 6 down, plus the gap. Cell 4 of kWide
             // is in column 1 of row 1, so it lands at 11,9.
-            draw += " '" + name + "' -geometry +" + std::to_string(2 + (cell % 3) * 9) + "+" +
-                    std::to_string(2 + (cell / 3) * 7) + " -composite";
+            const int x = margin + (cell % columns) * (8 + spacing);
+            const int y = margin + (cell / columns) * (6 + spacing);
+            draw += " '" + name + "' -geometry +" + std::to_string(x) + "+" + std::to_string(y) +
+                    " -composite";
         }
-        // The sixth cell starts at 2 + 2 * 9 = 20 and 2 + 7 = 9; the rectangle includes both
-        // corners, so it fills exactly 8x6 pixels.
-        Convert(draw + " -fill '#336699' -draw 'rectangle 20,9 27,14' -depth 8 '" + folder_ +
-                "/sheet.png'");
+        Convert(draw + " -depth 8 '" + folder_ + "/sheet.png'");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -55,27 +75,32 @@
 
 TEST_F(SpriteSheet, CellsAreCutExactlyAndFlatOnesSkipped) {
     const struct {
+        Layout layout;
         const char* options;
         size_t frames;
     } cases[] = {
-        {"--cells 3x2 --margin 2 --spacing 1", 6},
-        {"--cell-size 8x6 --margin 2 --spacing 1", 6},
-        {"--cells 3x2 --margin 2 --spacing 1 --skip-empty", 5},
+        {kWide, "--cells 3x2 --margin 2 --spacing 1", 6},
+        {kWide, "--cell-size 8x6 --margin 2 --spacing 1", 6},
+        {kWide, "--cells 3x2 --margin 2 --spacing 1 --skip-empty", 5},
+        {kTall, "--cells 2x3 --margin 1 --spacing 3", 6},
+        {kTall, "--cell-size 8x6 --margin 1 --spacing 3", 6},
+        {kTall, "--cells 2x3 --margin 1 --spacing 3 --skip-empty", 4},
     };
     for (const auto& c : cases) {
+        MakeSheet(c.layout);
         const CommandResult run = Run(c.options);
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.out;
         const std::vector<Picture> frames = DecodeWithFfmpeg(folder_ + "/movie.avi", 8, 6);
         ASSERT_EQ(frames.size(), c.frames) << c.options;
-        // Only the five patterned cells are compared; the flat sixth shows in the frame count
-        // alone.
-        for (size_t i = 0; i < cells_.size(); ++i) {
+        // The flat cells are the last ones, so a movie without them still starts at cell 0.
+        for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i], cells_[i]) << c.options << ": cell " << i;
         }
     }
 }
 
 TEST_F(SpriteSheet, AGridThatDoesNotFitIsRefusedWithTheNumbers) {
+    MakeSheet(kWide);
     // Across, 3 * 8 + 2 * 2 + 2 * 2 = 32 pixels are needed, two more than the sheet has.
     const CommandResult run = Run("--cells 3x2 --cell-size 8x6 --margin 2 --spacing 2");
     EXPECT_EQ(run.status, 1);
